Some path bar tests pass without proving what they claim. The pathless-item case among several files, and the no-project case among several library items, expect an empty bar on a control that has never shown anything. The test for items without a known place never confirms that its earlier file was shown, nor that a component clicked in it is forgotten. The white arrow test accepts "/a/b" even if one component appears. These cases should fail when old state survives a new selection or when the expected components are missing, because stale paths mislead users.

The tests that expect an empty bar are only worth something if the bar had a reason to be non-empty. In the several-files loop, each case builds a new KTPathControl, calls setItems(items) once, and for an empty c.shown checks that there are no components, no common item and a source of NotDetermined. A control that has just been constructed most likely answers exactly that already, since the header initialises the source to NotDetermined and the common item is a null pointer. The check therefore cannot tell a bar that was emptied from one that was never touched.

The pathless-item case makes this concrete. Its paths are "/P/2014/a.jpg" and "". Suppose setItems() returned early on the empty path and left everything as it was. Under the present lines the component list is empty, the common item is null and the source is NotDetermined, so the case passes. In the application the same mistake would leave the previous selection's path on screen. If the control first shows "/earlier/folder/file.jpg", that early return leaves the four components "/", "earlier", "folder" and "file.jpg" behind, and the case fails as it should.

The loop over several library items has the same weakness in the case whose expected titles are empty. It compares titles, tags and the common item on a new control, so doing nothing at all satisfies it. It also says nothing about the URL or the source in that case. I want it to start from a filled bar too, and to apply the same definition of empty as the other tests.

The test for items without one known place is closer to right, because it calls setItems({file}) before the selection under test. However, it never verifies that this first call showed anything. If it silently showed nothing, every expectation of an empty bar after the second call would hold for the wrong reason. It also leaves out the clicked component, although the control's contract says that clickedPathComponent() has no value after the path changes. That matters because pathControlOpenWithFinder() acts on the clicked component, so a leftover one is a real hazard.

All three places need the same preparation, so I put it in one helper, showEarlierSelection(). It resizes the control, shows a file of its own, and checks the path, the URL, the common item and the source. Then it clicks the component at index 2, "folder", and checks that this is the clicked one. The resize to 2000 by 22 is there because the click needs component rects with room in them. It does not affect which components a selection produces, only how they are laid out.

The counterpart, expectEmptyBar(), collects what empty means: no components, an empty URL, a source of NotDetermined and no clicked component. I leave the common item out of it on purpose. A single item of unknown source shows no path but stays the common item, so that expectation has to remain with each test. The several-files case keeps its explicit null check, and the test for items without a known place keeps comparing with c.commonItem.

An alternative would be to reuse one control across all the cases of a loop, so that each case inherits the state of the one before. I decide against it because the result would depend on the order of the table, and an empty case placed first would be weak again. It would also clash with the loop over library items, which builds its settings per case from c.displayType. Preparing a new control inside each case keeps the cases independent. The earlier item is a plain file, so it should show its file path under every display type used there.

The white arrow test has a related hole. Its loop runs while index + 1 < rects.size(), so the number of arrows checked follows from whatever the control produced. If "/a/b" came out as the single component "/", the loop body would not run, the area after the last component would be black, and the case would pass without looking at one arrow. With an expected count in the table, "/a/b" must give 3 rects and "/" must give 1, which fixes the number of gaps at two and zero.

I make that count an ASSERT_EQ rather than an EXPECT_EQ, because rects.last() is called further down and must not run on an empty list. The ASSERT_EQ also stops before anything is drawn from a wrong layout. Inside showEarlierSelection() an assertion only leaves the helper, but the test is still marked as failed, which is enough here. A SCOPED_TRACE in the helper separates a failure in the preparation from one in the case itself.

No existing expectation is dropped. The checks on components, URL and source move into expectEmptyBar() with the same conditions, and the non-empty cases now also run on a bar that showed something else first. That pins down that a new selection replaces the old path instead of adding to it. What the tests newly require is what the control already documents, so I expect no change to the control itself.

@@ -135,6 +135,36 @@
         EXPECT_EQ(component.tag, KTPathComponent::Folder);
     }
     EXPECT_EQ(paths, expectedPaths);
+}
+
+// Fills the bar with a file that no test selects itself and clicks one of its folders. A new
+// control is empty anyway, so a test that expects an empty bar proves something only after this.
+void showEarlierSelection(KTPathControl &control) {
+    SCOPED_TRACE("earlier selection");
+    const QString path = QStringLiteral("/earlier/folder/file.jpg");
+    const auto earlier = pathFileItem(99, path);
+    // Wide enough for every component to have its full room, so the click below hits one.
+    control.resize(2000, 22);
+    control.setItems({earlier});
+    expectFilePath(control, path);
+    EXPECT_EQ(control.url().toLocalFile(), path);
+    EXPECT_EQ(control.commonItem(), earlier);
+    EXPECT_EQ(control.commonMediaSource(), KTMediaSource::FileSystem);
+
+    const QList<QRect> rects = control.componentRects();
+    ASSERT_EQ(rects.size(), 4);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, rects[2].center());
+    ASSERT_TRUE(control.clickedPathComponent());
+    EXPECT_EQ(control.clickedPathComponent()->title, QStringLiteral("folder"));
+}
+
+// Nothing shown and nothing left to act on. The common item is left to the caller, as one item of
+// unknown source keeps it while the bar is empty.
+void expectEmptyBar(const KTPathControl &control) {
+    EXPECT_TRUE(control.pathComponents().isEmpty());
+    EXPECT_TRUE(control.url().isEmpty());
+    EXPECT_EQ(control.commonMediaSource(), KTMediaSource::NotDetermined);
+    EXPECT_FALSE(control.clickedPathComponent());
 }
 
 }  // namespace
@@ -219,11 +249,12 @@
         KTImageList items;
         // Ids count up from 1, as the size is read before the item is added.
         for (const QString &path : c.paths) items.append(pathFileItem(items.size() + 1, path));
+        // The path shown before must be replaced, also where the new selection has none.
+        showEarlierSelection(control);
         control.setItems(items);
         if (c.shown.isEmpty()) {
-            EXPECT_TRUE(control.pathComponents().isEmpty());
+            expectEmptyBar(control);
             EXPECT_EQ(control.commonItem(), nullptr);
-            EXPECT_EQ(control.commonMediaSource(), KTMediaSource::NotDetermined);
             continue;
         }
         expectFilePath(control, c.shown);
@@ -347,7 +378,10 @@
         SCOPED_TRACE(c.name);
         Settings settings(c.displayType);
         KTPathControl control(nullptr, &settings.defaults);
+        // As for files: nothing of the path shown before may stay.
+        showEarlierSelection(control);
         control.setItems(c.items);
+        if (c.titles.isEmpty()) expectEmptyBar(control);
         EXPECT_EQ(titles(control), c.titles);
         EXPECT_EQ(tags(control), c.tags);
         // The common item goes with the path: it is null exactly in the case where no component is
@@ -392,14 +426,12 @@
         Settings settings;
         KTPathControl control(nullptr, &settings.defaults);
         // Something shown before must go.
-        control.setItems({file});
-        // The second call has to replace everything the first one set: the components, the URL,
-        // the common item and its source.
+        showEarlierSelection(control);
+        // This call has to replace everything the earlier selection set: the components, the URL,
+        // the common item and its source, and the component clicked in it.
         control.setItems(c.items);
-        EXPECT_TRUE(control.pathComponents().isEmpty());
-        EXPECT_TRUE(control.url().isEmpty());
+        expectEmptyBar(control);
         EXPECT_EQ(control.commonItem(), c.commonItem);
-        EXPECT_EQ(control.commonMediaSource(), KTMediaSource::NotDetermined);
     }
 }
 
@@ -491,7 +523,9 @@
     const struct {
         const char *name;
         QString path;
-    } cases[] = {{"three levels", QStringLiteral("/a/b")}, {"one component", QStringLiteral("/")}};
+        qsizetype components;
+    } cases[] = {{"three levels", QStringLiteral("/a/b"), 3},
+                 {"one component", QStringLiteral("/"), 1}};
     // The path "/" has one component and so no gap: the loop over the arrows is skipped and only
     // the space after it is checked.
     for (const auto &c : cases) {
@@ -502,6 +536,9 @@
         control.setWhiteStyle(true);
         control.setURL(QUrl::fromLocalFile(c.path));
         const QList<QRect> rects = control.componentRects();
+        // The loop over the arrows takes its length from the rects, so with too few of them it
+        // would pass without looking at every gap.
+        ASSERT_EQ(rects.size(), c.components);
         QImage canvas(control.size(), QImage::Format_RGB32);
         // The image starts out with undefined contents, so without the fill stray bright pixels
         // could be counted.
